The small program icons are snapped to a short list of colours, and the result is returned without comment. If snapping wipes out a part of the picture, or leaves pixels in the bar colour at a size that has no bars, the only way to notice is to zoom into the bitmap. Likewise, asking for a size up to 32 other than 16 or 32 quietly gives an icon without a layout of its own. Please have the generator report these cases on standard error, naming the icon size and the part concerned. The pictures themselves must stay exactly as they are.

The small icon is drawn large, scaled down, and then each pixel is replaced by the nearest of a handful of colours or by the background of its row. The nearest-colour loop keeps only the winning colour and says nothing about the outcome. When the throat or the column shrinks to a pixel or two, a blended edge can lose to a neighbouring colour and the part can disappear. The function still returns a valid image, and the generator saves the result of `drawAppIcon(size)` as a bitmap, so nobody is told.

The opposite fault is possible too. `kThroat` is (255, 214, 70) and `kBar` is (250, 196, 70), which are close together. Take a softened throat pixel of (250, 200, 80). Against `kBar` it differs by 0, 4 and 10, and against `kThroat` by 5, 14 and 10, so `kBar` wins whatever the channel weights are. Under the present lines that pixel becomes bar yellow without a word, even in an icon below 32 pixels, where the bars are not meant to appear. With the new report the pixel gets the same colour, but below 32 pixels it is counted, and the message gives the number of such pixels and names the bars.

To say anything useful, the report has to know which part each colour stands for and whether that part belongs at this size. The palette is a bare array of `Rgb`, so I turn it into entries holding a part name, the colour and a `drawn` flag. The flag is true for everything except the bars, which use `size >= 32`. The entries keep their present order, because the comparison is a strict `<` and the earlier colour therefore wins a tie. With the same order and the same comparison, the chosen colours cannot change.

I count on the finished image rather than inside the nearest-colour loop. The outline colour is also set by the neighbour pass just before the return, so a count taken during snapping could call the outline missing when it is about to be painted. Counting at the end through `pixels()` also keeps the bookkeeping out of the snapping code. The cost is one pass over the image for each of eight colours, which is negligible at 32 by 32. The background cannot be mistaken for a part, since the gradient from `kBgTop` to `kBgBottom` passes through none of the palette colours.

The second silent case is in `drawAppIcon`. The comment at the top says that 16 and 32 are laid out by hand, yet the test is `size <= 32`, so 24 goes to `smallIcon` like the other two. Today a call with 24 returns an image and prints nothing. With the change it returns the same image and first prints `app icon 24x24: only 16 and 32 have their own layout, drawing it like 16`. The small drawing probably switches at 32 throughout, as the bars do, so likening 24 to 16 is fair.

I considered refusing such sizes or throwing when a part is lost, but both would stop artwork that gets written today. Whether a lost detail matters is a question for someone looking at the picture, so a warning is the right strength. Standard error fits because it leaves standard output alone, and `std::fprintf` needs only `<cstdio>`. A healthy icon at 16 or 32 prints nothing, so any line that does appear deserves attention.

There is one limit to the counting. A part reduced to a single pixel is not reported, because the check is for zero pixels. A higher threshold would need a separate judgement for each part, and I see no basis for one in this code. Sizes above 32 go to `smoothIcon` as before and produce no message.

A test should pin down that the images for 16, 24 and 32 are pixel for pixel what they are now. It should also check that 24 writes the layout line to standard error, while 16 and 32 do not write that line. I would not fix in advance whether 16 reports a lost or stray colour, since that depends on the blended pixels and has to be read from a run.

@@ -2,6 +2,7 @@
 // chart, on a deep violet tile. Large sizes are rendered smoothly; 16 and 32
 // are laid out by hand on the pixel grid so they stay sharp.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "pen.h"
@@ -14,6 +15,29 @@
 
 const Rgb kPetal(236, 120, 196), kPetalLight(252, 196, 232), kSepal(246, 214, 240), kLip(170, 30, 120),
     kThroat(255, 214, 70), kChart(120, 240, 130), kBar(250, 196, 70), kBgTop(64, 36, 110), kBgBottom(22, 18, 58);
+
+// A colour the small icons are snapped to: the part it stands for and
+// whether that part is drawn at the size in hand.
+struct PaletteEntry {
+    const char* part;
+    Rgb colour;
+    bool drawn;
+};
+
+// Snapping can swallow a small part whole, or tint an edge with the colour of
+// a part that is not there. The icon is still usable, so only warn about it.
+void reportSnapping(const Image& icon, const std::vector<PaletteEntry>& palette) {
+    for (const PaletteEntry& e : palette) {
+        int count = 0;
+        for (const Rgb& c : icon.pixels())
+            if (c == e.colour) ++count;
+        if (e.drawn && count == 0)
+            std::fprintf(stderr, "app icon %dx%d: no pixel left of the %s\n", icon.width(), icon.height(), e.part);
+        else if (!e.drawn && count > 0)
+            std::fprintf(stderr, "app icon %dx%d: %d stray pixel(s) in the colour of the %s, not drawn at this size\n",
+                         icon.width(), icon.height(), count, e.part);
+    }
+}
 
 // A petal as a pointed ellipse from the flower centre along angle a.
 std::vector<Pt> petal(double cx, double cy, double a, double len, double wid, double base = 4) {
@@ -102,7 +126,16 @@
     d.ell(cx, cy + 9, size >= 32 ? 6 : 8, size >= 32 ? 5 : 6, kThroat);
     d.oell(cx, cy - 1, 6, 8, Rgb(255, 250, 240), ink);
     Image soft = big.downscale(S);
-    const Rgb palette[] = {kPetal, kSepal, kLip, kThroat, kChart, kBar, ink, Rgb(255, 250, 240)};
+    const std::vector<PaletteEntry> palette = {
+        {"petals", kPetal, true},
+        {"sepals", kSepal, true},
+        {"lip", kLip, true},
+        {"throat", kThroat, true},
+        {"chart arrow", kChart, true},
+        {"bars", kBar, size >= 32},
+        {"outline", ink, true},
+        {"column", Rgb(255, 250, 240), true},
+    };
     Image out(size, size);
     for (int y = 0; y < size; ++y) {
         Rgb bg = mix(kBgTop, kBgBottom, double(y) / (size - 1));
@@ -114,8 +147,8 @@
             };
             Rgb best = bg;
             int bd = dist(bg);
-            for (const Rgb& q : palette)
-                if (dist(q) < bd) bd = dist(q), best = q;
+            for (const PaletteEntry& e : palette)
+                if (dist(e.colour) < bd) bd = dist(e.colour), best = e.colour;
             out.set(x, y, best);
         }
     }
@@ -134,13 +167,20 @@
                 }
             }
     }
+    // Last, because the outline at tiny sizes is only complete by now.
+    reportSnapping(out, palette);
     return out;
 }
 
 }  // namespace
 
 Image drawAppIcon(int size) {
-    if (size <= 32) return smallIcon(size);
+    if (size <= 32) {
+        if (size != 16 && size != 32)
+            std::fprintf(stderr, "app icon %dx%d: only 16 and 32 have their own layout, drawing it like 16\n", size,
+                         size);
+        return smallIcon(size);
+    }
     return smoothIcon(size);
 }
 
